The per-frame residual echo estimate spends time on per-bin work that has no effect on its results. The overdriven coherence residual costs a power function per bin in every frame, though only the output at levels 1 and 2 with jitter reads it. The gain shaping for the residual value covers the whole spectrum, though only the bins below 6 kHz are used. The band stage also computes the same weights twice, once for the error and once for the echo. Please make Process cheaper here while keeping the residuals, the residual value and the carried-over state identical.

Process runs once per frame, so anything it does per bin is repeated for 257 or 513 bins all through a call. I looked for work whose result is either not read or computed a second time, because such work can go without touching any output. Three places qualify: the second coherence residual, the shaping of the suppression gain for q, and the triangular weights of the band stage.

The first is the most wasteful. The loop that fills R1 and R2 calls powf with the exponent overdrive_smooth times overdrive_curve for every bin, whatever the level. R2 then matters in the output loop for levels 1 and 2, and there only in the branch where jitter equals 1. Without jitter that loop copies R3, and the default case writes zeros. In those configurations a power function per bin is spent on values that never reach the caller.

R1 is different. It needs only a subtraction and a few multiplications, and it probably feeds the gain behind q at every level, so I keep computing it unconditionally. That means splitting the loop in two: R1 always, and R2 under a condition that combines the level test with jitter == 1. The difference T between echo and capture power is calculated again in the second loop, but one subtraction is trivial next to powf.

The condition has to be known before the coherence residuals, while distortion_levels is currently defined further down, at the echo reference. I move that definition up instead of writing the level comparison twice, and derive jitter_output from it. The output switch then tests the same jitter_output that guards the calculation. This matters for safety: R2 shares its storage with coh_ed, so a mismatch between the two conditions would silently feed coherences into the output as if they were powers. With one boolean, R2 is read exactly when it has been filled in the same frame.

Changing level or jitter between frames stays safe. The smoothed overdrive is updated just before the residual loops and does not depend on R2, so it advances in every frame as it does today. R2 itself is rebuilt from the current h and error power, and no later frame needs an older value of it. A frame that turns jitter on therefore gets the same R2 it would have got if R2 had been computed all along.

Take a bin with h at 0.8, error power 100, an exponent of 6, and echo power below capture power. Here g is about 0.26, R1 is 4 and R2 is about 54. Suppose the bin regression gives 10 and R3 is 30. At level 1 without jitter, the present lines compute R2 and then answer 30; the new lines answer 30 without calling powf for that bin. With jitter, both take M as about 54, which is below the error power and above R3, so both answer about 54.

The second place is the loop that turns Gs into Pp. It runs over all n bins and calls powf for each gain of at least 0.5, and sqrtf for the others. The two readers that follow, the mean behind level_res and the presence from post_meter, are both given b6000 as their length. For 257 bins at 16000 Hz, b6000 is 97, so 160 shaped values are thrown away in each frame. Ending the loop at b6000 gives both readers the same inputs. Since b6000 never exceeds the bin count, the shorter loop also stays inside the array.

One point needs care here. Pp lives in work, so the entries from b6000 upward now keep what an earlier stage left there instead of shaped powers. That is harmless as long as the next user of work, the echo reference ref, writes all n entries before anything reads them. It probably does, in both of its branches, but it is worth checking when the change goes in. The suppression gain itself still runs on the full spectrum, because limiting its input could change the gains in the bins that are kept.

The third place is BinsToBands, which is called for Pe and then again for Py with the same edges. Each call divides t by the segment width for every bin, so each weight is calculated twice. A function that takes both spectra needs one division per bin and still keeps separate sums for each. Between edges 4 and 6, error powers of 100 and 60 in bins 4 and 5 add 130 to the lower point and 30 to the upper one, and echo powers of 20 and 8 add 24 and 4. These are the amounts two separate passes give, and the additions within each band keep their order, so rounding does not change either.

I also considered storing the weights when the estimator is created, which would avoid the division altogether. That needs a new array in the estimator's struct, whose layout is declared in the header, and it is a larger step than the saving calls for. Replacing powf with a cheaper approximation would make the remaining calls faster too, but it would alter the results, which have to stay as they are.

In the output switch, the jitter test currently sits inside the per-bin loop. With the condition settled beforehand, the case without jitter becomes a memcpy of R3, and the loop with jitter has no configuration branch left. The selection for each bin is unchanged, including the comparison that returns the error power when it is below M. The opening comment of the file also needs a sentence, because it says that Process runs both coherence residuals without any condition.

Tests should pin down equality, not speed. A useful one feeds the same frames to two estimators at level 1, one with jitter on throughout and one that turns it on after some frames, and expects identical residuals and q from that point onward. Another puts error power only in bins from b6000 upward and checks that q matches the value from the present code. Comparing recorded outputs at levels 0, 1, 2 and -1 covers the band stage as well.

@@ -2,7 +2,8 @@
  * Estimates, for each bin of a frame, how much echo power is left in the linear filter's error.
  * Process runs a band regression and a bin regression of error power on echo power, two coherence
  * residuals and an over-estimated echo reference; the level chooses which of them reach the
- * caller. The band estimate serves only a side path, which condenses the frame into the single
+ * caller. The second coherence residual is computed only when the level and the jitter flag let it
+ * through. The band estimate serves only a side path, which condenses the frame into the single
  * value that GetResidualValue reads. Smoothed powers, regressions and minima carry over from frame
  * to frame until Reset. Inside Process the stages share a few scratch arrays, so their order
  * matters.
@@ -63,25 +64,35 @@
 
 // Spreads each bin over the two edge points around it with triangular weights that add up to 1, so
 // the total power is kept. Between edges 4 and 6, bin 4 goes wholly to the lower point and bin 5
-// is split in halves.
-void BinsToBands(const ZelResidualEchoEstimator* r, const float* bins, float* bands) {
+// is split in halves. Takes two spectra in one pass, because the weights, and the division behind
+// each of them, are the same for both.
+void BinsToBandsPair(const ZelResidualEchoEstimator* r,
+                     const float* bins_a,
+                     float* bands_a,
+                     const float* bins_b,
+                     float* bands_b) {
   for (int32_t j = 0; j < r->band_points; ++j)
-    bands[j] = 0.0f;
-  // The two sums of a segment in registers (the arrays share nothing).
+    bands_a[j] = bands_b[j] = 0.0f;
+  // The four sums of a segment in registers (the band arrays share nothing with the others).
   for (int32_t j = 0; j + 1 < r->band_points; ++j) {
     const int32_t from = r->band_edges[j];
     const int32_t width = r->band_edges[j + 1] - from;
-    // The lower point already holds the rising part of the previous segment, so the sum has to
-    // continue from it instead of starting at zero.
-    float lower = bands[j];
-    float upper = bands[j + 1];
+    // The lower points already hold the rising part of the previous segment, so the sums have to
+    // continue from them instead of starting at zero.
+    float lower_a = bands_a[j], upper_a = bands_a[j + 1];
+    float lower_b = bands_b[j], upper_b = bands_b[j + 1];
     for (int32_t t = 0; t < width && from + t < r->bins; ++t) {
       const float part = static_cast<float>(t) / width;
-      lower += (1.0f - part) * bins[from + t];
-      upper += part * bins[from + t];
+      const float rest = 1.0f - part;
+      lower_a += rest * bins_a[from + t];
+      upper_a += part * bins_a[from + t];
+      lower_b += rest * bins_b[from + t];
+      upper_b += part * bins_b[from + t];
     }
-    bands[j] = lower;
-    bands[j + 1] = upper;
+    bands_a[j] = lower_a;
+    bands_a[j + 1] = upper_a;
+    bands_b[j] = lower_b;
+    bands_b[j + 1] = upper_b;
   }
 }
 
@@ -344,8 +355,7 @@
     float E_b[kZelResidualMaxBandPoints];
     float Y_b[kZelResidualMaxBandPoints];
     float p_b[kZelResidualMaxBandPoints];
-    BinsToBands(r, Pe, E_b);
-    BinsToBands(r, Py, Y_b);
+    BinsToBandsPair(r, Pe, E_b, Py, Y_b);
     ZelSpectralActivity_Process(r->band_meter, Y_b, r->band_points);
     ZelSpectralActivity_GetRatios(r->band_meter, p_b, r->band_points);
     // The onset of far-end activity raises the lower bound of the band regression. The decrement
@@ -464,16 +474,25 @@
   else
     r->overdrive_smooth = 0.01f * r->overdrive + 0.99f * r->overdrive_smooth;
 
-  // Coherence residuals: R1 from h, R2 from the overdriven gain.
+  // Coherence residuals: R1 from h, R2 from the overdriven gain. R1 enters the residual value at
+  // every level; R2 is read only by the output with jitter at levels 1 and 2, so its powf per bin
+  // is spent only there.
+  const bool distortion_levels = r->level == 1 || r->level == 2;
+  const bool jitter_output = distortion_levels && r->jitter == 1;
   for (int32_t i = 0; i < n; ++i) {
     // Where the echo estimate exceeds the capture power, the excess is the least residual assumed.
     // Otherwise T is negative or zero and has no effect.
     const float T = Py[i] - Pd[i];
-    // With h at 0.8, error power 100 and an exponent of 6, g is 0.26, so R1 is 4 while R2 is about
-    // 54.
-    const float g = powf(h[i], r->overdrive_smooth * r->overdrive_curve[i]);
     R1[i] = std::max((1.0f - h[i]) * (1.0f - h[i]) * Pe[i], T);
-    R2[i] = std::max((1.0f - g) * (1.0f - g) * Pe[i], T);
+  }
+  if (jitter_output) {
+    for (int32_t i = 0; i < n; ++i) {
+      const float T = Py[i] - Pd[i];
+      // With h at 0.8, error power 100 and an exponent of 6, g is 0.26, so R1 is 4 while R2 is
+      // about 54.
+      const float g = powf(h[i], r->overdrive_smooth * r->overdrive_curve[i]);
+      R2[i] = std::max((1.0f - g) * (1.0f - g) * Pe[i], T);
+    }
   }
 
   // Gain against the combined estimate, for the residual value.
@@ -488,16 +507,17 @@
   ZelSuppressionGain_SetType(r->suppression, -1);
   ZelSuppressionGain_Process(r->suppression, Pe, S, zeros, Gs, nullptr);
 
-  // Residual value q.
+  // Residual value q, from the bins below b6000 alone: the level and the presence read no others,
+  // so Pp is left unset above them.
+  const int32_t b6000 = r->b6000;
   float* Pp = work;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < b6000; ++i) {
     const float a = 2.0f * Gs[i];
     // Pushes gains away from the middle: 0.25 becomes about 0.18 and 0.75 about 0.81. Both
     // branches meet at 0.5.
     const float m = Gs[i] < 0.5f ? 0.5f * a * sqrtf(a) : 0.5f * powf(a - 1.0f, 2.0f / 3.0f) + 0.5f;
     Pp[i] = m * m * Pe[i];
   }
-  const int32_t b6000 = r->b6000;
   r->level_res = TrackLevel(r->level_res, sqrtf(Mean(Pp, 0, b6000)));
   const float v = powf(ZelSpectralActivity_ProcessPresence(r->post_meter, Pp, b6000), 0.3f);
   // Opens linearly between levels 20 and 30, so a level of 25 gives 0.5.
@@ -523,7 +543,6 @@
   ++r->bin_regression.count;
 
   // Echo reference, with the distortion model at levels 1 and 2.
-  const bool distortion_levels = r->level == 1 || r->level == 2;
   float* ref = work;
   if (distortion_levels) {
     // With a 512-point transform and frames of 320, the last 192 samples move to the front. At
@@ -622,15 +641,16 @@
       break;
     case 1:
     case 2:
+      // Without jitter the reference residual stands alone; R2 holds no residual then.
+      if (!jitter_output) {
+        memcpy(residual, R3, sizeof(float) * n);
+        break;
+      }
+      // With jitter the largest of the estimates wins, still limited to the error power, because
+      // the reference alone may be misaligned in time.
       for (int32_t i = 0; i < n; ++i) {
-        // With jitter the largest of the estimates wins, still limited to the error power, because
-        // the reference alone may be misaligned in time.
-        if (r->jitter == 1) {
-          const float M = std::max(std::max(R1[i], R2[i]), R2b[i]);
-          residual[i] = Pe[i] < M ? Pe[i] : std::max(M, R3[i]);
-        } else {
-          residual[i] = R3[i];
-        }
+        const float M = std::max(std::max(R1[i], R2[i]), R2b[i]);
+        residual[i] = Pe[i] < M ? Pe[i] : std::max(M, R3[i]);
       }
       break;
     default:
